References in an SVG document are URL fragments, so an exporter may percent-encode the id they name: `href="#my%20rect"` for `id="my rect"`, or `#caf%C3%A9` for an id with an accented letter. Today an id lookup compares the name as given, so such a reference finds nothing and its target is silently lost. An id lookup that finds no element under the name as written should also try the name with its percent escapes decoded, both in the id index and in the reader's own `FindElement`. Ids that really contain a percent sign must still be found as written.

The id index answers a lookup in one step. `TSvgIdNameHashMap::FindElement` hashes the name it is given, calls `Find` with that hash, and returns the element or `nullptr`. `TSvgReader::FindElement` does the same job without the index: it walks the tree from the root and compares each `fId` with the name through `SameId`. In both cases the name is used exactly as it arrives, apart from ASCII case folding.

That is right for an id, but not for a reference to one. A reference such as `#my%20rect` is a URL fragment, and a URL may write a space or a non-ASCII byte as a percent sign followed by two hexadecimal digits. The id attribute itself holds the plain text. Comparing the two as they stand means comparing an encoded form with a decoded one, and they differ as soon as the id contains a character that the exporter escapes.

The elements resolve their references by passing the name to `FindElement` on the reader's id index, so the index is the place where those references can be made to work. I expect that the name arrives there with its escapes still in it, because nothing I know of decodes them earlier; that still has to be checked. If something did decode them first, the additional lookup would simply find no escape to act on in the usual case.

Take an element with the id `my rect` and a lookup for `my%20rect`. At present `Find` gets the nine characters as written, no item has that name, the index is -1 and the result is `nullptr`. With the change the first lookup fails in the same way. The name is then decoded: the escape at position 2 gives 2 * 16 + 0 = 32, a space, so the second lookup is for `my rect` and returns the element.

The order of the two lookups matters. An id may legitimately contain the text `a%20b`, and a document that writes both the id and the reference that way resolves today. If I decoded first, that reference would look for `a b` and either miss or reach a different element. Trying the name as written first keeps every lookup that succeeds today on the same element, and the decoded name is used only where the answer would otherwise be `nullptr`.

One alternative is to decode in `AddOrIgnore`, so that the index holds plain names. I reject it because an id attribute is not a URL and its percent signs are literal. It would also make `a%20b` and `a b` compete for one entry, and the rule that the first element keeps an id would then drop the second one. Ids therefore stay indexed as written, and I say so in the comment there, since the duplicate check uses `Find` directly and must not pick up the fallback.

Another alternative is to decode in the caller that extracts the name from a reference. It would serve references, but not someone who calls the reader's `FindElement` with a fragment taken from a link. It would also have to make two lookups to protect ids that contain a percent sign. I prefer to keep the rule next to the comparison, in one small helper, `FindAsReferred`, which takes the actual lookup as a callable. Both `FindElement` functions go through it, so they can't drift apart in the order they try the names.

For the reader's own `FindElement` the walk has to run up to twice, so I move it into a function of its own, `FindInTree`. The walk keeps its explicit stack, its pre-order and its reversed pushing of children, so with duplicate ids the first in the document still wins. The check for a missing root stays in front of it. One consequence is worth stating: a match for the name as written anywhere in the tree beats a match for the decoded name, even if the latter comes earlier in the document.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits is kept as it is, which is the usual URL decoding rule. For `50%` only one character remains from the percent sign on, fewer than the three an escape takes, so there is nothing to decode and the result is `nullptr` as it is today. In `5%-%41` the first percent sign is literal and the second starts an escape with the value 65, so the name becomes `5%-A`.

An escaped percent sign works too: `100%25` decodes to `100%`, since 2 * 16 + 5 is 37. The decoder makes a single pass and never looks again at what it has produced, so `a%2520b` becomes `a%20b` and not `a b`. That is what an encoder which escaped a literal `a%20b` would expect to get back.

Non-ASCII ids come out of the same mechanism. `caf%C3%A9` yields the bytes 195 and 169, the UTF-8 form of the accented letter, and `SameId` compares bytes above 127 exactly. Lower-case hexadecimal digits are accepted as well, because the digits are turned into values before anything is compared. Letters in the ASCII range are still folded after decoding, so an escaped letter behaves like a plain one.

The cost is small. A lookup that succeeds under the name as written does no more than two or three additional function calls. A failed one searches the name for an escape, and `UnescapeId` returns an empty optional without building a string when there is none, so an ordinary dangling reference causes no second lookup. Only a name with a valid escape that was not found as written pays for a string and another search.

There is a visible effect beyond `FindElement` itself. References that silently led nowhere can now reach a gradient, a clip path or a `use` target, so such a document may draw more than before. Newly resolved references could also form a cycle, but the reference resolution that runs after loading cuts cycles and adds a warning for each. Since it finds its targets through the same index, it should see these references like any other.

Tests should pin down the index and the reader separately. For each, an id with a space should be found by its escaped form, and an id that literally contains `%20` should win over a decoded match, whichever element comes first. A name with an incomplete escape should return `nullptr` without a fault, and a two-byte UTF-8 escape should find its id. A last case should add `a b` and `a%20b` to one index and expect a `Count` of 2, which guards against decoding on the way in.

@@ -5,6 +5,9 @@
  * if there is enough of it, once the tree has been read. Pictures, paint servers and references
  * are then settled in that order, since they need the elements in place. The overrides at the end
  * change the root element, so they have an effect only after a load.
+ *
+ * References name ids as URL fragments, which may be percent-encoded. A lookup therefore takes the
+ * name as written first and, if no element has it, the name with its escapes decoded.
  */
 #include <engine/svg/SvgReader.h>
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/raster/Parallel.h>
 #include <engine/svg/ElementNames.h>
@@ -36,6 +42,68 @@
 // Ids with bytes above 127 compare byte-exact beyond ASCII case folding:
 // there is no locale-independent case folding for them to rely on.
 bool SameId(std::string_view a, std::string_view b) noexcept { return SameTextAscii(a, b); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int IdHexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the percent escape at `pos` stands for, -1 when no
+// complete escape starts there. `pos` must not lie beyond the end of `text`.
+constexpr int IdEscapedByte(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < 3 || text[pos] != '%') return -1;
+  const int high = IdHexDigit(text[pos + 1]);
+  const int low = IdHexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `idName` with its percent escapes decoded, in one pass; nothing when it has
+// none. A percent sign without two hexadecimal digits after it stays as written.
+std::optional<std::string> UnescapeId(std::string_view idName) {
+  std::size_t pos = idName.find('%');
+  while (pos != std::string_view::npos && IdEscapedByte(idName, pos) < 0) pos = idName.find('%', pos + 1);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string plain(idName.substr(0, pos));
+  while (pos < idName.size()) {
+    const int byte = IdEscapedByte(idName, pos);
+    if (byte < 0) {
+      plain.push_back(idName[pos]);
+      ++pos;
+    } else {
+      plain.push_back(static_cast<char>(byte));
+      pos += 3;
+    }
+  }
+  return plain;
+}
+
+// Looks up an id the way a reference names it. `find` takes a name and returns
+// the element or null. The name as written goes first, because an id may itself
+// contain a percent sign; the decoded name is tried only when that finds nothing.
+template <typename F>
+TBaseElement* FindAsReferred(std::string_view idName, const F& find) {
+  if (TBaseElement* element = find(idName)) return element;
+  const std::optional<std::string> plain = UnescapeId(idName);
+  return plain ? find(std::string_view(*plain)) : nullptr;
+}
+
+// The first element at or below `root` with exactly this id (ignoring ASCII case), or null.
+TBaseElement* FindInTree(TBaseElement& root, std::string_view idName) {
+  // Explicit stack: pre-order, children in document order.
+  std::vector<TBaseElement*> stack{&root};
+  while (!stack.empty()) {
+    TBaseElement* el = stack.back();
+    stack.pop_back();
+    if (SameId(el->fId, idName)) return el;
+    // Pushed in reverse so that the first child is popped next; with duplicate ids the first in
+    // the document wins.
+    for (auto it = el->fChilds.rbegin(); it != el->fChilds.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
 
 void TSvgIdNameHashMap::AddOrIgnore(std::string_view idName, TBaseElement* element) {
   const std::uint32_t hash = NameHash(idName);
-  // The first element with an id keeps it; later duplicates are dropped without notice.
+  // The first element with an id keeps it; later duplicates are dropped without notice. Ids are
+  // indexed as written, since only references are percent-encoded: "a%20b" and "a b" are two ids.
   if (Find(idName, hash) >= 0) return;
   // Must precede the bucket calculation, because Grow changes FMod, and the reference to the item,
   // because resizing moves the items.
@@ -94,8 +163,10 @@
 
 TBaseElement* TSvgIdNameHashMap::FindElement(std::string_view idName) const {
   if (FCount == 0) return nullptr;
-  const std::int32_t i = Find(idName, NameHash(idName));
-  return i >= 0 ? FItems[i].Element : nullptr;
+  return FindAsReferred(idName, [this](std::string_view name) -> TBaseElement* {
+    const std::int32_t i = Find(name, NameHash(name));
+    return i >= 0 ? FItems[i].Element : nullptr;
+  });
 }
 
 void TSvgIdNameHashMap::Clear() noexcept {
@@ -255,17 +326,9 @@
 
 TBaseElement* TSvgReader::FindElement(std::string_view idName) const {
   if (!fRootElement) return nullptr;
-  // Explicit stack: pre-order, children in document order.
-  std::vector<TBaseElement*> stack{fRootElement.get()};
-  while (!stack.empty()) {
-    TBaseElement* el = stack.back();
-    stack.pop_back();
-    if (SameId(el->fId, idName)) return el;
-    // Pushed in reverse so that the first child is popped next; with duplicate ids the first in
-    // the document wins.
-    for (auto it = el->fChilds.rbegin(); it != el->fChilds.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  // A match for the name as written wins over one for the decoded name, wherever the two stand in
+  // the document.
+  return FindAsReferred(idName, [this](std::string_view name) { return FindInTree(*fRootElement, name); });
 }
 
 void TSvgReader::SetOverrideFillColor(TColor32 color) {
